The help list tests check what the model shows after one load, but they say nothing about what that load leaves in the help cache on disk. No case replaces a seeded cache with a newer list from the service, and none opens the list again afterwards. A lost or damaged cache would therefore go unnoticed, and users would see old or missing help at the next start, above all when offline. Please cover updating an existing cache through both request paths, the cache's state after each load, and reopening from an updated cache with the service reachable or failing.

The loading test prepares a cache, reads its titles once through getHelpListInfoFromLocalPlist, and only then builds the model. After the load, the checks next to the title comparison look at the model alone: its rows, its helpVersion and its open row. The titles read at the start serve as the expectation for cases that keep their rows. The disk is not read again at that point, so whatever the load did to the cache stays unobserved.

That matters because the cache is half of what the help list does. ZQHelpListInfoDataManager promises that a list with a higher version replaces helpInfo.plist as well as being handed over to the caller. If the handover worked and the write did not, the current run would look perfect. The damage would appear only at the next start, when the old list comes back or, without a connection, nothing newer is available.

The data rows have a related gap. The last one starts from the seed and gets an answer whose helplist is empty, so the 4 seeded rows at version 1 stay. What I miss is the ordinary update, in which a seeded machine meets a service with a real, newer list. I want that for the wall request and also for the plain request after a garbage answer from the wall, because both paths can deliver a list.

For both new rows the expected values follow from what the data already establishes. The seed shows 4 rows and sends version 1, while the service's default list gives 9 rows at version 3 with row 0 open. So both rows expect 4 rows at the start, 9 at the end, version 3 and open row 0. They differ only in the wall fault and in the number of plain requests, which is 0 for the first and 1 for the second.

Reading the cache before and after a load calls for the same callback twice. I therefore put it into a small function, readCachedList, which returns a CachedList with the version and the titles. It still goes through the manager's own reader rather than parsing the plist in the test, so the test sees exactly what a later start would see. A missing cache gives an empty version and no titles, which is what the case without any cache needs.

After each load I compare the version on disk with the version column, the same value the model must hold. This works for every row, because the model takes its version either from the cache or from a list that replaces the cache. When the version on disk has not changed, I also compare the titles before and after. That catches a failed request or an empty answer that damages the stored entries while leaving the version alone.

Take the new wall row as an example. Suppose the manager handed over the list but skipped the write. The present checks would see 9 rows, the service's first title and version "3", and they would pass. With the second read, after.version is "1" while version is "3", and the comparison fails at the right place. With a correct write both are "3", and the title comparison is skipped because before.version is "1".

I do not compare the titles on disk with the model's rows when the default list replaces the cache. The manager filters a service list by the fields each layout needs, but it filters the cache only by picture suffix. The two may therefore legitimately differ if the default list holds an incomplete entry. Whether it does has to be checked in the service's own data, and a test of the model should not depend on the answer.

For reopening I want exact titles, so that test publishes its own list. It has three entries of type 2, each with a title, a brief and an image name ending in .png. These satisfy both filters, so the same three titles must come back from the service and from the cache. The list has version 5, which is higher than the seed's version 1, so the first load has to replace the cache.

I considered calling initHelpInfoData a second time on the same model. That would be shorter, but a model that kept its old list in memory could then hide a broken cache. Instead, the first model lives in its own block and is destroyed before the second is built. The only things that carry over are the file on disk and the service, which is the situation at the next start of the program. I call helptest::settle inside the block so that any late work of the first load ends before the second one begins.

The faults for the second load are set only after the first load has succeeded. With garbage on both paths, the second model must show first, second and third at once, with no row open. After reloaded it must still hold those titles and version "5". If the first load had left the seed in place, the second model would start with the seed's 4 titles, and the very first comparison would fail. No present case reaches that point.

The open row also depends on the cache, because an answer that is not newer carries no list and no expand flag. The flag therefore has to survive the write and the read. Publishing expandFirst as "1" must open row 0 with a height of 320, while "0" must leave every row closed, so row 0 stays at 37. I include the closed variant for the offline case, since a flag that was always read as true would pass the other three cases.

The request side is pinned as well. The first journal entry after the mark must carry hv=5, which shows that the second model asks with the version it read from disk. The last entry must be on "/q" when the wall answers and on "/mac_feed_tpl" when it fails. I check the last path rather than the total number of entries, because the order is what matters here, and the loading test already counts plain requests.

Two comments need to follow the change. The description above kWaitMs speaks of one load per data row, so it has to name reopening as the exception, and the note on the shared service has to say that both tests set its faults and list. Nothing in the program itself changes. The one assumption I rely on is that a plain answer that is not newer also ends in reloaded, which probably holds because both requests report through the same completion type.

@@ -21,7 +21,9 @@
 // "/mac_feed_tpl", and whether the service answers with an empty list. loading() fills the cache,
 // reads what the local plist holds, starts the model and waits for reloaded. It then checks rows,
 // version and the open row, and reads the service journal from a mark taken before the model
-// exists, so only this case's requests count. kWaitMs bounds that wait at 30 seconds.
+// exists, so only this case's requests count. reopening() is the exception to one load per row: it
+// loads twice, the second time with a new model on the cache the first load left behind. kWaitMs
+// bounds each wait at 30 seconds.
 constexpr int kWaitMs = 30000;
 
 // Collects titleText in row order, so two lists compare equal only when their titles match in the
@@ -32,6 +34,24 @@
         titles.append(row.titleText);
     }
     return titles;
+}
+
+// What the help cache on disk holds, read through the manager's own plist reader; a missing cache
+// gives an empty version and no titles.
+struct CachedList {
+    QString version;
+    QStringList titles;
+};
+
+CachedList readCachedList() {
+    CachedList cached;
+    ZQHelpListInfoDataManager::getHelpListInfoFromLocalPlist(
+        [&](bool, const std::optional<QString>& version,
+            const std::optional<ZQHelpInfoDataList>& list, const std::optional<QString>&) {
+            cached.version = version.value_or(QString());
+            cached.titles = titlesOf(list.value_or(ZQHelpInfoDataList()));
+        });
+    return cached;
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
         // An answer at version 7 with an empty helplist leaves the 4 seeded rows and version 1 in
         // place.
         row("newer empty list keeps rows", "seed", "", "", true, "1", 4, 4, "", "1", 0, 0);
+        // The service's version 3 replaces the seed's version 1, whichever request brings it.
+        row("seed, service list", "seed", "", "", false, "1", 4, 9, service, "3", 0, 0);
+        row("seed, plain list", "seed", "garbage", "", false, "1", 4, 9, service, "3", 0, 1);
     }
 
     void loading() {
@@ -120,15 +143,10 @@
         if (!plainFault.isEmpty()) {
             QVERIFY(_service.setFault("/mac_feed_tpl", plainFault));
         }
-        // The cache exists before the model is built; its titles are read back through the
-        // manager's own plist reader, and a missing list gives no titles.
+        // The cache exists before the model is built; a case that keeps it must find the same
+        // entries in it afterwards.
         prepareCache(cache);
-        QStringList cachedTitles;
-        ZQHelpListInfoDataManager::getHelpListInfoFromLocalPlist(
-            [&](bool, const std::optional<QString>&, const std::optional<ZQHelpInfoDataList>& list,
-                const std::optional<QString>&) {
-                cachedTitles = titlesOf(list.value_or(ZQHelpInfoDataList()));
-            });
+        const CachedList before = readCachedList();
 
         // Journal entries after this mark belong to this case only.
         const qint64 mark = _service.mark();
@@ -152,9 +170,16 @@
         if (!firstTitle.isEmpty()) {
             QCOMPARE(model.rows().first().titleText, firstTitle);
         } else if (rows > 0) {
-            QCOMPARE(titlesOf(model.rows()), cachedTitles);
+            QCOMPARE(titlesOf(model.rows()), before.titles);
         }
         QCOMPARE(model.helpVersion().value_or(QString()), version);
+        // The cache on disk is at the model's version, and a cache that kept its version kept its
+        // entries too.
+        const CachedList after = readCachedList();
+        QCOMPARE(after.version, version);
+        if (after.version == before.version) {
+            QCOMPARE(after.titles, before.titles);
+        }
         QCOMPARE(model.currentSelectedRow(), openRow);
         // Row 0 is 320 tall when open and 37 when closed.
         QCOMPARE(model.heightOfRow(0), openRow == 0 ? 320.0 : 37.0);
@@ -185,6 +210,85 @@
             // heightOfRow must agree with the selection: 320 only for the open row, 37 otherwise.
             QCOMPARE(model.heightOfRow(click), click == model.currentSelectedRow() ? 320.0 : 37.0);
         }
+    }
+
+    // expandFirst is the flag the list is published with; the faults apply to the second load
+    // only; openRow is the row open after the second load, -1 for none.
+    void reopening_data() {
+        QTest::addColumn<QString>("expandFirst");
+        QTest::addColumn<QString>("wallFault");
+        QTest::addColumn<QString>("plainFault");
+        QTest::addColumn<int>("openRow");
+
+        QTest::newRow("up to date") << "1" << "" << "" << 0;
+        QTest::newRow("wall fails, plain up to date") << "1" << "garbage" << "" << 0;
+        QTest::newRow("both fail") << "1" << "garbage" << "garbage" << 0;
+        QTest::newRow("both fail, all closed") << "0" << "garbage" << "garbage" << -1;
+    }
+
+    void reopening() {
+        QFETCH(QString, expandFirst);
+        QFETCH(QString, wallFault);
+        QFETCH(QString, plainFault);
+        QFETCH(int, openRow);
+
+        // Every entry has what its layout needs and a picture suffix, so the service's list and
+        // the cache show the same rows.
+        const QStringList titles{"first", "second", "third"};
+        QJsonArray entries;
+        for (const QString& title : titles) {
+            entries.append(QJsonObject{{"id", "7"},
+                                       {"type", "2"},
+                                       {"title", title},
+                                       {"brief", "b"},
+                                       {"image", "picture.png"}});
+        }
+        QVERIFY(_service.clearFaults());
+        QVERIFY(_service.setHelpList(
+            {{"version", 5}, {"expandFirst", expandFirst}, {"helplist", entries}}));
+        prepareCache("seed");
+        // The first model replaces the seed and is gone before the second one is built.
+        {
+            ZQHelpListModel model;
+            QSignalSpy reloaded(&model, &ZQHelpListModel::reloaded);
+            model.initHelpInfoData();
+            model.requestHelpInfoByEncryptedWall();
+            QVERIFY(reloaded.wait(kWaitMs));
+            helptest::settle();
+            QCOMPARE(titlesOf(model.rows()), titles);
+        }
+
+        if (!wallFault.isEmpty()) {
+            QVERIFY(_service.setFault("/q", wallFault));
+        }
+        if (!plainFault.isEmpty()) {
+            QVERIFY(_service.setFault("/mac_feed_tpl", plainFault));
+        }
+        const qint64 mark = _service.mark();
+        ZQHelpListModel model;
+        QSignalSpy reloaded(&model, &ZQHelpListModel::reloaded);
+        model.initHelpInfoData();
+        model.requestHelpInfoByEncryptedWall();
+        // The new list shows from the cache, all closed, before any answer.
+        QCOMPARE(titlesOf(model.rows()), titles);
+        QCOMPARE(model.currentSelectedRow(), -1);
+        QVERIFY(reloaded.wait(kWaitMs));
+        helptest::settle();
+        QCOMPARE(reloaded.size(), 1);
+
+        QCOMPARE(titlesOf(model.rows()), titles);
+        QCOMPARE(model.helpVersion().value_or(QString()), QString("5"));
+        QCOMPARE(model.currentSelectedRow(), openRow);
+        QCOMPARE(model.heightOfRow(0), openRow == 0 ? 320.0 : 37.0);
+
+        // The cached version was sent, and the plain request came only after a failed wall.
+        const QJsonArray requests = _service.entries("/mac_feed_tpl", mark);
+        QVERIFY(!requests.isEmpty());
+        const QJsonObject wall = requests.first().toObject();
+        QCOMPARE(wall.value("decrypted").toObject().value("g").toString(),
+                 helptest::commonQuery() + "&hv=5");
+        QCOMPARE(requests.last().toObject().value("path").toString(),
+                 QString(wallFault.isEmpty() ? "/q" : "/mac_feed_tpl"));
     }
 
 private:
@@ -210,7 +314,8 @@
                                                        {"helplist", QVariantList{entry, entry}}}));
         }
     }
-    // One service serves every case; loading() resets its faults and list at the start of each.
+    // One service serves every case; loading() and reopening() clear its faults and set its list at
+    // the start of each.
     zq::test::RefService _service;
 };
 
